EnsureVisitorRow can store visitor rows it has no basis for. A notice whose visitor id or command is not a number still gets a row, and so does a visitor whose existing row could not be looked up because the read failed. Neither case should insert anything, and a failed lookup should be logged, because a wrong or second visitor row stays in the main database.

EnsureVisitorRow splits the notice text with SplitIdList, requires two numbers, looks the visitor up and inserts a row when the lookup gives none. Both decisions before the INSERT are weaker than they look. SplitIdList converts a part that is not a number to 0, so the size test only proves that there were two non-empty parts. The lookup then stores db.NextRow() == 0 in known, so any other result counts as "this visitor has no row". NextRow gives 101 at the end of the rows, but it gives the engine's own code when the step fails, and that failure is read as an absence too.

Take the text "abc,272". Today numbers becomes {0, 272}, the size test passes, and if no row has id 0, the INSERT stores visitor 0 with type 2. With "15,abc" the command becomes 0, and visitor 15 gets the type of all other commands, 1, although nothing in the text says so. Later notices for visitor 15 find that row and leave it as it is. With the new check both texts return false before the database is opened. "15,272" still inserts visitor 15 with type 2 when the lookup ends at 101.

For the text, I keep SplitIdList as the source of the values and add a separate check that each non-empty part is a number. Refusing a converted value of 0 would be shorter, but it could not tell a real 0 from a failed conversion, and a part such as "15abc" could still pass as 15. SplitString leaves empty parts out just as SplitIdList does, so a trailing comma as in "15,272," remains acceptable. The check converts to 64 bits, because an id above the signed 32-bit range is still a number and should not be refused here.

For the lookup, I keep the result code in step instead of reducing it to a bool. If the step returns 5 because another connection holds a lock, the present code goes on to the INSERT. If the lock is gone by then, the visitor may get a second row, unless the table's definition prevents that, which I still have to check. Now 0 means the row exists, 101 means it does not, and any other code is logged and returns false. The error text has to be read before Finalize, since releasing the statement may change what the connection reports. Finalize itself must still run before the INSERT on the same connection.

The signature and the meaning of the result stay: false when no row was inserted. A caller can notice that malformed text and a failed step now give false where they could give true, and that a failed step writes a log line. Tests should pin that "abc,272" and "15,abc" return false and leave the visitor table unchanged, that "15,272" and "15,272," each insert visitor 15 with type 2 into an empty table, and that repeating the notice returns false. The failed step is harder to provoke, and a damaged database file is probably the practical way.

@@ -41,6 +41,20 @@
     default:
       return subCode >= kNoticeVoiceInvite && subCode <= kNoticeMeetingRemoved;
   }
+}
+
+// Whether every non-empty part of the comma list is a decimal number. SplitIdList leaves empty
+// parts out as well, but turns a part that is not a number into 0, which then passes for an id.
+bool HoldsOnlyNumbers(const QString& text) {
+  QStringList parts;
+  SplitString(text, QStringLiteral(","), parts);
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    // 64 bits wide, so that an id above the signed 32-bit range counts as a number too.
+    static_cast<void>(part.toLongLong(&isNumber));
+    if (!isNumber) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,15 +189,23 @@
 bool CServerNotifications::EnsureVisitorRow(const QString& text) {
   std::vector<std::int32_t> numbers;
   SplitIdList(numbers, text);
-  if (numbers.size() != 2) return false;
+  if (numbers.size() != 2 || !HoldsOnlyNumbers(text)) return false;
   CSqlite db;
   if (db.Open(MainDatabasePath()) != 0) return false;
   if (!RunQuery(db, QStringLiteral("SELECT id,type FROM visitor WHERE id=?;"), {numbers[0]}))
     return false;
-  const bool known = db.NextRow() == 0;
+  // 0 is a row that exists and 101 the end without one. Any other code is a failed read, which
+  // does not tell whether the visitor has a row.
+  const int step = db.NextRow();
+  if (step != 0 && step != 101) {
+    // Logged before Finalize, which may change the connection's error text.
+    LogSqlError(QStringLiteral("visitor %1 not looked up: %2")
+                    .arg(numbers[0])
+                    .arg(db.GetErrorMessage()));
+  }
   // Ends the SELECT before the same connection runs the INSERT.
   db.Finalize();
-  if (known) return false;
+  if (step != 101) return false;
   return RunStatement(db, QStringLiteral("INSERT INTO visitor(id,type)  VALUES(?,?);"),
                       {numbers[0], VisitorTypeOfCommand(numbers[1])});
 }
